In the guide test world, the conversion from seconds to a delayed post on the desktop's main queue is written twice: once for the bar's stand-in and once for the guide's `after` door. The guide's eleven doors are also spelled out inside the literal that builds the adapter, which hides what `open` sets up. We want one definition of the delay shared by both users, and the doors described in one place apart from the adapter's construction. Door records, live test settings and delays must behave exactly as today, so that existing tests keep their meaning.

The world does the same piece of work in two places. The `afterSeconds` hook of the bar's stand-in takes a number of seconds, casts `std::chrono::duration<double>` to `platform::Nanoseconds`, and calls `postAfter` on the desktop's main queue. The `after` door given to the adapter does exactly the same, with the parameter called `action` instead of `then`. Nothing ties the two together, so a change to one, such as different rounding, could leave the bar and the guide on slightly different schedules in the same test.

The second problem is readability. The `.doors` member is a nested designated initializer with eleven functions, sitting inside the larger initializer for `FirstLaunchAdapter::Needs`. Some doors only record that they were asked, some read a field that the test sets, two go to the lesson clipboard, and one posts delayed work. These are the facts a test author wants to look up, yet they are indented deep inside an adapter construction that is mostly plain wiring. The `record` lambda stands just before that construction, although only the doors use it.

I take the two concerns out into file-local functions in an unnamed namespace. `postAfterSeconds` takes the desktop, the seconds and the action, and holds the single conversion. `doorsOver` takes the world and returns a complete `FirstLaunchDoors`, with `record` as its own local. The adapter's construction then needs one line for the doors, and the stand-in's hook becomes a single call. Private or public members of `GuideWorld` would also work, but they would widen the type that every guide test uses for something that only this implementation needs. The world's fields are already public, so a free function can reach all of them.

I considered sharing only the delay and leaving the doors inline. That removes the duplication, but the nested literal stays as hard to read as before. I also considered letting the `after` door call the stand-in's `afterSeconds`. That would be wrong, because the hook is set only when the dynamic cast finds a `PilePresenterStandIn`. With `Bar::application` there is no stand-in to call, while the guide still needs its delays. Both users should therefore depend on the desktop and not on each other.

The main thing to preserve is when each value is read. The doors for `screenRecording`, `fieldHasKeyboard` and `openAtLoginIsOn` read the world's fields at the moment they are called, so a test can change a field while the guide is open. In `doorsOver` the lambdas capture `world` by reference, which gives the same result as capturing `this`. Capturing the values themselves would freeze them at opening time and break tests that change them later. The reference also stays valid after `doorsOver` returns, because it refers to the `GuideWorld` object and not to the function's parameter as a local.

Two examples show that the results stay the same. The lesson ends itself 2.5 seconds after its last paste, by the adapter's own constant. Today the `after` door turns 2.5 into 2,500,000,000 nanoseconds and posts the action with that delay; `postAfterSeconds` performs the same cast and posts with the same number. If the guide asks for System Settings for `PermissionKind::deviceControl`, the world today appends "openSystemSettings deviceControl" to `doors`. The new door builds the same string from the same `paper::rawValue` call and appends it to the same vector.

Opening the guide several times works as before as well. Each `open` calls `doorsOver(*this)` and hands the new adapter a fresh set of functions, and they all refer to the same world. The `doors` vector is not cleared by this, so its records still run on across openings in the order the doors were asked. The initializer in `doorsOver` names the members in the order in which `FirstLaunchDoors` declares them, which designated initializers require, and it leaves none of them empty.

The implementation also uses `std::chrono`, `std::function` and `std::move` directly, and the new functions rely on them in their signatures and bodies. I include `<chrono>`, `<functional>` and `<utility>` explicitly, so that these uses do not depend on what the world's header happens to bring in. No other file has to change, since the world's interface stays as it is.

The existing guide tests are the right check for this work, because no result is meant to differ. The points worth pinning down are that `doors` lists requests with the same texts in the same order, that a change to `screenRecording` after opening reaches the guide at its next reading, and that a delayed action runs once the desktop has advanced by the requested time and not before. The last point should hold with both kinds of bar, because the `after` door does not depend on the stand-in.

@@ -1,8 +1,48 @@
 #include "app/Paper/testing/guide_world.h"
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "base/check.h"
 
 namespace tavilune::app::testing {
+
+namespace {
+
+// Runs the action on the desktop's main queue, that many seconds later in the desktop's time.
+void postAfterSeconds(platform::sim::Desktop& desktop, double seconds, std::function<void()> action) {
+  const auto delay = std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds));
+  desktop.executor().main().postAfter(delay, std::move(action));
+}
+
+// The guide's doors over the world. Its fields are read at each call, so a test can change them
+// while the guide is open.
+FirstLaunchDoors doorsOver(GuideWorld& world) {
+  auto record = [&world](std::string door) { world.doors.push_back(std::move(door)); };
+  return {
+      .openSystemSettings =
+          [record](paper::PermissionKind kind) {
+            record("openSystemSettings " + std::string(paper::rawValue(kind)));
+          },
+      .openHealthCheck = [record] { record("openHealthCheck"); },
+      .screenRecording = [&world] { return world.screenRecording; },
+      .openScreenRecording = [record] { record("openScreenRecording"); },
+      .close = [record] { record("close"); },
+      .copy = [&world](const std::string& line) { return world.clipboard.copy(line); },
+      .restoreClipboard =
+          [&world](const std::vector<core::RepresentationData>& kept) { return world.clipboard.putBack(kept); },
+      .fieldHasKeyboard = [&world] { return world.fieldHasKeyboard; },
+      .explainNever = [record] { record("explainNever"); },
+      .openAtLoginIsOn = [&world] { return world.loginItemOn; },
+      .after =
+          [&world](double seconds, std::function<void()> action) {
+            postAfterSeconds(world.desktop, seconds, std::move(action));
+          },
+  };
+}
+
+}  // namespace
 
 GuideWorld::GuideWorld(Bar kind)
     : LaunchedForTheFlow(std::nullopt, kind == Bar::standIn ? std::make_unique<PilePresenterStandIn>() : nullptr,
@@ -10,8 +50,7 @@
   // With Bar::application the cast gives null and that bar is left as it is.
   if (auto* standIn = dynamic_cast<PilePresenterStandIn*>(&bar)) {
     standIn->afterSeconds = [this](double seconds, std::function<void()> then) {
-      desktop.executor().main().postAfter(
-          std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds)), std::move(then));
+      postAfterSeconds(desktop, seconds, std::move(then));
     };
   }
   desktop.runUntilIdle();
@@ -26,7 +65,6 @@
   // open.
   probe.macOSMajor = [this] { return macOS; };
   probe.pasteAccess = [this] { return paste; };
-  auto record = [this](std::string door) { doors.push_back(std::move(door)); };
   guide = std::make_unique<FirstLaunchAdapter>(FirstLaunchAdapter::Needs{
       .opening = opening,
       .step = step,
@@ -46,26 +84,7 @@
       .notif = bar,
       .shortcuts = ShortcutEnvironment::system(desktop.hotKeys(), translator),
       .translator = translator,
-      .doors = {.openSystemSettings =
-                    [record](paper::PermissionKind kind) {
-                      record("openSystemSettings " + std::string(paper::rawValue(kind)));
-                    },
-                .openHealthCheck = [record] { record("openHealthCheck"); },
-                .screenRecording = [this] { return screenRecording; },
-                .openScreenRecording = [record] { record("openScreenRecording"); },
-                .close = [record] { record("close"); },
-                .copy = [this](const std::string& line) { return clipboard.copy(line); },
-                .restoreClipboard = [this](const std::vector<core::RepresentationData>& kept) {
-                  return clipboard.putBack(kept);
-                },
-                .fieldHasKeyboard = [this] { return fieldHasKeyboard; },
-                .explainNever = [record] { record("explainNever"); },
-                .openAtLoginIsOn = [this] { return loginItemOn; },
-                .after = [this](double seconds, std::function<void()> action) {
-                  desktop.executor().main().postAfter(
-                      std::chrono::duration_cast<platform::Nanoseconds>(std::chrono::duration<double>(seconds)),
-                      std::move(action));
-                }},
+      .doors = doorsOver(*this),
       .executor = desktop.executor(),
       .journal = journal});
   return *guide;
